The insert-phase tests leave much of the typed pick unchecked. The fixture has a single station, so a channel looked up in the wrong station would pass unnoticed. No test compares the resulting station, phase type or calendar date, and onset, first motion and weight are exercised only at their defaults. Dotted dates, leap days, the ends of the day and the bad-time message are untested as well. Please extend the tests to cover these, including the first station index past the table. An analyst's pick must not silently land on the wrong trace or day.

The fixture pushes one CScreenFields record, with BHZ as channel 0 and BHN as channel 1, and the channel tests work on that record. With one station, a lookup that ignores the station index and always searches record 0 gives the same answer as a correct one. A typed phase is addressed by station index and channel index, so this is the mistake that would hurt most: the pick would appear on somebody else's trace, with no refusal to warn the analyst.

I therefore want a second station in the fixture, and its channel layout matters more than its presence. If DEF repeated BHZ and BHN in the same order, a wrong lookup would still return the right channel number. So DEF gets BHN at 0 and BHZ at 1, the reverse of ABC, plus SHZ at 2, which ABC lacks. For station 1 and channel "BHZ" the expected channel is 1, while a search in ABC would give 0. For "SHZ" the expected channel is 2, while a search in ABC would find nothing.

I considered building the second station only inside the new test and leaving the fixture alone. Putting it in the fixture is better, because the existing refusal checks gain from it too: SHZ on station 0 is now refused although another station in the table has that channel. The price is two comments that become false, the one at the top that speaks of one station ABC and the one that says any index but 0 is refused. Both have to be reworded together with the fixture.

The station bound also changes meaning. At present the index beyond the table is 7, which is so far out that an off-by-one comparison would pass. With two records the first bad index is 2, so I check 2 and keep 7 after it. Under the present fixture, index 1 would be the first one refused. With the new fixture it is valid, and the new channel test relies on that.

For the accepted pick, the present lines look at the hundredths, the defining flag, the weight and the first motion, but nothing compares the year, month, day or minute fields of the phase, nor its station and phase type. For "05/08/2009" and "17:03:07.259" I expect year 2009, month 8, day 5 and minute 3. The broken-down fields are stored separately from the epoch time, so a correct time does not prove them correct. The identity triple for this pick is station 0, channel 0 and phase type 0.

The Lg pick checks its channel and that it is not defining. I add its phase type, 1, which distinguishes it from P. I also compare its time with that of the first pick. Its date is the same day written with dashes and its time text is unchanged, so both epochs must agree. Without that comparison, a dashed date that parsed to a different valid day would still be accepted by the test.

The comment there says that dots separate the date too, yet no input uses them. I give the dots their own test and combine them with a harder date, "29.02.2008" with the time "23 59,59.5". The expected epoch is CalendarToEpoch(2008, 2, 29, 23, 59, 59.5), with month 2, day 29 and 50 hundredths. I choose half a second because it is exact in binary, so truncating to hundredths cannot turn 50 into 49. The blank and comma in the time show that the looser separators also work for a whole pick, not just in ParseInsertTime.

The same test then goes through dates that must be refused. The existing case, "31/02/2009", would be caught even by a rule that gives every February 29 days. "29/02/2009" needs the leap-year rule, and "31/04/2009" needs the length of a month other than February. "05/13/2009" is a real date only if the month is read first, so it pins the day-first order from the refusing side. An empty date, which is the default of the field, completes the list. Each comparison streams the date, so a failure names its input.

ParseInsertTime has checks just outside its limits, such as 24 hours, but none at the inner edge. "00:00:00" must give 0 and "23:59:59.5" must give 86399.5, which is 82800 plus 3540 plus 59.5. The zero matters because the function returns an optional, and a caller that confuses a value of 0 with no value would lose midnight. I also add "12:30:", where the last separator is present but the seconds are not. It must be refused just like "12:30".

Onset, first motion and weight come from the dialog, but the tests use only their defaults: 0, 4 and 4. An implementation that wrote constants would pass. A pick with onset 1, first motion 1 and weight 2 rules that out, since none of these equals the default in the fields. I check nothing else on that pick, because the point is only that the analyst's choices arrive unchanged.

The messages for an unknown channel, a missing station and a bad date are already compared. The bad-time text, "Введено ошибочное время", is declared beside the others, so it deserves the same check. I also check that kNone gives an empty text, because the declared contract returns "" both for no refusal and for the silent one.

There are combinations I deliberately leave out. The refusal test establishes that a bad date is reported before a missing station, but I do not assert what happens when a bad time meets a missing station or an unknown channel, because the declarations do not state that priority outright. I also do not test lower-case channel names, since whether the insert path matches them like the station table does still has to be checked. Everything I do assert follows from the declared contract or from checks that already exist, so the tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests turning the insert-phase dialog's text fields into a phase and its refusals. The fixture
- * gives one station ABC with channels BHZ and BHN. Its two phase types are P, which has travel
- * times, and Lg, which has none. Fields() returns a valid P pick on BHZ that each test then
- * changes.
+ * gives two stations: ABC with channels BHZ and BHN, and DEF with channels BHN, BHZ and SHZ. Its
+ * two phase types are P, which has travel times, and Lg, which has none. Fields() returns a valid
+ * P pick on BHZ of ABC that each test then changes.
  */
 #include "waveview/pick_insert.h"
 
@@ -21,6 +21,13 @@
     s.channels[1].name = "BHN";
     s.channels[1].lcode = "00";  // a location code does not hide the channel
     stations.records().push_back(s);
+    // DEF has the two channel names of ABC in the opposite order, and SHZ, which ABC lacks.
+    CScreenFields other;
+    other.code = "DEF";
+    other.channels[0].name = "BHN";
+    other.channels[1].name = "BHZ";
+    other.channels[2].name = "SHZ";
+    stations.records().push_back(other);
     std::vector<PhaseTypeTable::Entry> e(2);
     // Only P gets travel times, so only P is later filled in as defining.
     e[0].name = "P", e[0].ttFile = "P", e[0].data.hasTravelTimes = 1;
@@ -45,7 +52,11 @@
   // do.
   EXPECT_DOUBLE_EQ(*ParseInsertTime("01:02:03.5"), 3723.5);
   EXPECT_DOUBLE_EQ(*ParseInsertTime("1 2,3"), 3723);
+  // Midnight and the last second of the day are inside the range.
+  EXPECT_DOUBLE_EQ(*ParseInsertTime("00:00:00"), 0);
+  EXPECT_DOUBLE_EQ(*ParseInsertTime("23:59:59.5"), 86399.5);
   EXPECT_FALSE(ParseInsertTime("12:30"));  // seconds missing
+  EXPECT_FALSE(ParseInsertTime("12:30:"));
   EXPECT_FALSE(ParseInsertTime(""));
   // Hours must be under 24, and minutes and seconds under 60.
   EXPECT_FALSE(ParseInsertTime("24:00:00"));
@@ -68,6 +79,14 @@
   EXPECT_EQ(p.defining, 1);
   EXPECT_EQ(p.weight, 4);
   EXPECT_EQ(p.firstMotion, 4);
+  // The broken-down date is stored beside the epoch time, so it is checked on its own.
+  EXPECT_EQ(p.year, 2009);
+  EXPECT_EQ(p.month, 8);
+  EXPECT_EQ(p.day, 5);
+  EXPECT_EQ(p.minute, 3);
+  EXPECT_EQ(p.station, 0);
+  EXPECT_EQ(p.channel, 0);
+  EXPECT_EQ(p.phaseType, 0);
   // Dashes and dots separate the date as well; the second channel has a location code.
   InsertPhaseFields g = f.Fields();
   g.date = "05-08-2009";
@@ -76,8 +95,57 @@
   const InsertPhaseOutcome lg = MakeInsertedPhase(f.stations, f.types, g);
   ASSERT_EQ(lg.refusal, InsertPhaseRefusal::kNone);
   EXPECT_EQ(lg.phase.channel, 1);
+  EXPECT_EQ(lg.phase.phaseType, 1);
+  EXPECT_DOUBLE_EQ(lg.phase.time, p.time);  // the same day, written with dashes
   // Lg has no travel times, so the phase is not defining.
   EXPECT_EQ(lg.phase.defining, 0);
+}
+
+TEST(InsertPhase, LooksUpTheChannelInTheChosenStation) {
+  Fixture f;
+  InsertPhaseFields g = f.Fields();
+  g.station = 1;
+  const InsertPhaseOutcome bhz = MakeInsertedPhase(f.stations, f.types, g);
+  ASSERT_EQ(bhz.refusal, InsertPhaseRefusal::kNone);
+  EXPECT_EQ(bhz.phase.station, 1);
+  EXPECT_EQ(bhz.phase.channel, 1);  // BHZ is channel 0 in ABC
+  g.channelName = "SHZ";
+  const InsertPhaseOutcome shz = MakeInsertedPhase(f.stations, f.types, g);
+  ASSERT_EQ(shz.refusal, InsertPhaseRefusal::kNone);
+  EXPECT_EQ(shz.phase.channel, 2);
+}
+
+TEST(InsertPhase, KeepsTheChosenAttributes) {
+  Fixture f;
+  InsertPhaseFields g = f.Fields();
+  // None of these is the default of its field.
+  g.onset = 1;
+  g.firstMotion = 1;
+  g.weight = 2;
+  const InsertPhaseOutcome out = MakeInsertedPhase(f.stations, f.types, g);
+  ASSERT_EQ(out.refusal, InsertPhaseRefusal::kNone);
+  EXPECT_EQ(out.phase.onset, 1);
+  EXPECT_EQ(out.phase.firstMotion, 1);
+  EXPECT_EQ(out.phase.weight, 2);
+}
+
+TEST(InsertPhase, DatesAtTheEdgesOfTheCalendar) {
+  Fixture f;
+  InsertPhaseFields g = f.Fields();
+  g.date = "29.02.2008";  // a leap day, written with dots
+  g.time = "23 59,59.5";
+  const InsertPhaseOutcome leap = MakeInsertedPhase(f.stations, f.types, g);
+  ASSERT_EQ(leap.refusal, InsertPhaseRefusal::kNone);
+  EXPECT_NEAR(leap.phase.time, CalendarToEpoch(2008, 2, 29, 23, 59, 59.5), 1e-4);
+  EXPECT_EQ(leap.phase.month, 2);
+  EXPECT_EQ(leap.phase.day, 29);
+  EXPECT_EQ(leap.phase.hundredths, 50);
+  // No leap day in 2009, no 31 April, no month 13, and no date at all.
+  for (const char* date : {"29/02/2009", "31/04/2009", "05/13/2009", ""}) {
+    g.date = date;
+    EXPECT_EQ(MakeInsertedPhase(f.stations, f.types, g).refusal, InsertPhaseRefusal::kBadDate)
+        << date;
+  }
 }
 
 TEST(InsertPhase, RefusalsInTheirOrder) {
@@ -90,8 +158,10 @@
   EXPECT_EQ(MakeInsertedPhase(f.stations, f.types, g).refusal, InsertPhaseRefusal::kBadDate);
   g.date = "01/03/2009";
   EXPECT_EQ(MakeInsertedPhase(f.stations, f.types, g).refusal, InsertPhaseRefusal::kNoStation);
-  g.station = 7;  // beyond the table
-  // With a single record in the table, any index but 0 is refused.
+  // The table has two records, so 2 is the first index beyond it.
+  g.station = 2;
+  EXPECT_EQ(MakeInsertedPhase(f.stations, f.types, g).refusal, InsertPhaseRefusal::kNoStation);
+  g.station = 7;  // far beyond the table
   EXPECT_EQ(MakeInsertedPhase(f.stations, f.types, g).refusal, InsertPhaseRefusal::kNoStation);
   g.station = 0;
   g.time = "25:00:00";
@@ -107,6 +177,8 @@
   EXPECT_EQ(InsertPhaseMessage(InsertPhaseRefusal::kNotFound), "");
   EXPECT_EQ(InsertPhaseMessage(InsertPhaseRefusal::kNoStation), "Выберите сейсмическую станцию");
   EXPECT_EQ(InsertPhaseMessage(InsertPhaseRefusal::kBadDate), "Введите правильную дату");
+  EXPECT_EQ(InsertPhaseMessage(InsertPhaseRefusal::kBadTime), "Введено ошибочное время");
+  EXPECT_EQ(InsertPhaseMessage(InsertPhaseRefusal::kNone), "");
 }
 
 }  // namespace
